The picture pass tells its display how many pictures it counted, which one it is reading, how many records it has written, and which preview comes next. The tests in PictureScanTest hardly look at this. They compare the finished store and the result counts, so a progress window could show wrong names, a wrong total or unwanted previews and nothing there would fail. Please cover these reports for a full scan, for an update that reuses thumbnails and for a stopped pass. Also cover switching the preview off, before the pass or part way, which must not change the stored thumbnails.

The picture pass has two outputs that matter here. One is the thumbnail store, and the other is the stream of callbacks in PictureScanProgress, which a progress window or the command line turns into text and bars. The tests concerned here mostly judge the first. In the update test, `runner()` is called without a progress argument, so every callback stays empty and whatever the pass says is lost. In the stopped test a `written` callback exists, but only as a trigger: it sets `shared->cancel` when the count reaches 3 and ignores the percentage.

A mistake in the reports can therefore go unnoticed. If the pass announced a total of 5 for an update in which one picture is masked, `pass.lastResult()->pictures` could still be 4 and the test would pass. A progress window would then show a total that the pass never reaches. The same holds for a preview sent under the wrong name, because nothing compares the name with the picture that follows it.

I want one small recorder that the tests can share, rather than a fresh set of lambdas in each of them. RecordedReports keeps the last total, the paths, the written counts with their percentages, and the preview names. Its `progress()` method returns callbacks that point back to the object. That makes its lifetime matter, so its comment says that it must outlive the pass. In every test that uses it I declare it before the runner.

The pairing of a preview with its name deserves more than two counters. The pass's interface describes the name as belonging to the preview that comes next. When a preview arrives, the recorder therefore stores the name announced last in `previewed`. If the preview came before its name, the first element would be an empty string and the others would be shifted by one, so a comparison with the expected names fails. With plain counters, both orders would give 5 and 5.

For the expected order I need the five picture names sorted by item key. The fixture already has `keys()`, which takes the keys from the independent Python reader of volume files. Building `picturesInVolumeOrder` on it keeps the expectation separate from the program under test. Hard-coding an order would be wrong, since the order of the walk probably depends on how the file system lists the folders.

The full scan is the plain case. With `runner()` and no callbacks, the total, the paths and the names are simply dropped. With the recorder, the same scan must give a total of 5, five paths whose endings are the five names in key order, a last written count of 5, and `previewNames` and `previewed` both equal to that list. I compare only the end of each path, because the drive letter and the folders above depend on the fake drives and the temporary folder.

I keep the check on the written counts slightly loose. `expectWritten` asks that the counts and percentages never go down, that each percentage lies between 0 and 100, and that the last count is the number of records. I do not demand the exact sequence 1 to 5, nor a final percentage of 100. An extra report of 0 at the start would be harmless to a display, and how the percentage is rounded is not something these tests should settle.

The preview switch needs its own test. PictureScanControl carries a `preview` flag beside `cancel`, and the pass reads both between pictures. The user of a progress dialog can clear the flag at any moment, so I want two situations: the flag is false before the work starts, and the flag becomes false after the second preview. Both fit one loop over the number of previews wanted, 0 and 2.

For the value 0, the setup callback stores false in `c.preview`, so `previewed` must be empty. For the value 2, the flag starts as true and the wrapped `preview` callback clears it once two previews are recorded, so `previewed` must hold exactly the first two names. I leave `previewNames` unchecked in this test. The interface says that the preview is sent only while it is wanted, but it does not say clearly whether the name is held back as well, and a test should not decide that by accident.

The more important half of that test is what must not change. The preview is only for show, so the store has to come out the same with it or without it. I scan the stick once with an ordinary runner, keep that store as the reference, and compare every payload of the later stores with it by index. Each scan makes a new volume from the same untouched folder, so the entries should line up. All five paths and all five records must still be reported too.

The update test gets the recorder as well, and I do not reset it between the scan and the update. The first scan leaves a total of 5 and five preview names. After the update, `total` must be 4, because the masked picture is not counted, while `previewNames` must still have 5 elements. A reused thumbnail is not decoded, so it announces no preview. If the update announced its four pictures again, the size would be 9 and the check would fail.

In the stopped test the cancelling callback has to keep its role, so I wrap the recording callback instead of replacing it: it records first, then sets `cancel` at the third record. On the stick of ten pictures, today's test learns only that the pass stopped and that the store lists ten pictures, with three records and seven empty entries. It will also require a total of 10, since the count is announced for the whole volume, a last written count of 3, and exactly three paths. A fourth path would mean that the pass began a picture after being told to stop.

I considered putting these checks into the existing test of a full scan. That test is about the store and its entry order, and a failure in the reports would be harder to read there. A separate test has a name that says what broke. The update and stopped tests are different, because their situation is costly to set up and the reports belong directly to what they examine.

Two callbacks stay out of the recorder: the volume name and the bar of the single file. The first depends on which of the volume's names is shown, and the second on how a given reader reports its progress, which for pictures this small may be not at all. The comment at the top of the file should mention the reports and the preview switch, since it lists what the tests check. Only the tests change, and each existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * volume file back through independent Python readers. PictureScanTest shares one catalog, one
  * store list and one trash across its tests, and its runner does the pass's work at once on the
  * calling thread with a fresh control. The tests check counts, entry order, reuse by key on update
- * and by attributes on a rescan, stopping, name clashes and IPTC captions. KilledPass forks a
+ * and by attributes on a rescan, stopping, name clashes and IPTC captions, and through
+ * RecordedReports what the pass tells its display and how the preview is turned off. KilledPass forks a
  * child that hangs mid-decode, then checks that the next start of the application masks that
  * picture and resumes the pass.
  */
@@ -38,6 +39,44 @@
         std::error_code ec;
         fs::remove(p, ec);
         return true;
+    }
+};
+
+// Keeps what a pass tells its display, in the order it is told, so a test can set it against the
+// store the pass wrote. The callbacks of progress() point back here: the object must outlive the
+// pass.
+struct RecordedReports {
+    uint32_t total = 0;                     // the last picture count announced
+    std::vector<std::string> paths;         // the pictures begun
+    std::vector<uint32_t> written;          // the record counts
+    std::vector<int> bars;                  // the percentages that came with them
+    std::vector<std::string> previewNames;  // the names announced
+    std::vector<std::string> previewed;     // the name last announced when each preview came
+
+    PictureScanProgress progress() {
+        PictureScanProgress p;
+        p.total = [this](uint32_t pictures) { total = pictures; };
+        p.file = [this](const std::string& path, const std::string&, const std::string&) {
+            paths.push_back(path);
+        };
+        p.written = [this](uint32_t records, int percent) {
+            written.push_back(records);
+            bars.push_back(percent);
+        };
+        p.previewName = [this](const std::string& name) { previewNames.push_back(name); };
+        p.preview = [this](ThumbnailImage) {
+            previewed.push_back(previewNames.empty() ? std::string() : previewNames.back());
+        };
+        return p;
+    }
+    // The counts and the bar never go back, and the last count is that of the records written.
+    void expectWritten(uint32_t records) const {
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+        EXPECT_EQ(written.back(), records);
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+        EXPECT_GE(bars.front(), 0);
+        EXPECT_LE(bars.back(), 100);
     }
 };
 
@@ -134,6 +173,16 @@
             out[it.key()] = it.value().at("key").get<int32_t>();
         return out;
     }
+    // The stick's five pictures sorted by item key, which is the order the pass reads them in.
+    std::vector<std::string> picturesInVolumeOrder(int32_t id) {
+        const auto k = keys(id);
+        std::vector<std::string> names = {"degrade.bmp", "vert.tga", "bande.png", "lisse.pcx",
+                                          "plasma.gif"};
+        std::sort(names.begin(), names.end(), [&k](const std::string& a, const std::string& b) {
+            return k.at(a) < k.at(b);
+        });
+        return names;
+    }
 
     test::TempDir dir;
     fs::path stick, root;
@@ -174,6 +223,57 @@
     EXPECT_EQ(fs::path(storeFile(id)).filename(), "stick.img");
 }
 
+// What a progress window shows during a scan: the total, each picture as it is begun, the records
+// written, and each preview after the name it belongs to.
+TEST_F(PictureScanTest, AScanReportsItsPicturesInTheVolumesOrder) {
+    RecordedReports reports;
+    auto pass = runner(reports.progress());
+    const int32_t id = scanFolder(pass);
+    ASSERT_TRUE(pass.lastResult());
+    const std::vector<std::string> names = picturesInVolumeOrder(id);
+    EXPECT_EQ(reports.total, 5u);
+    ASSERT_EQ(reports.paths.size(), names.size());
+    // The drive letter and the folders above depend on the temporary folder: only the end counts.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(reports.paths[i].ends_with(names[i])) << reports.paths[i];
+    reports.expectWritten(5);
+    EXPECT_EQ(reports.previewNames, names);
+    EXPECT_EQ(reports.previewed, names);
+}
+
+// The preview is only for show: turned off before the pass or after its second picture, no more
+// of them come, and the store holds the same thumbnails as with it.
+TEST_F(PictureScanTest, APreviewTurnedOffLeavesTheStoreTheSame) {
+    auto plain = runner();
+    const nlohmann::json full = readStore(scanFolder(plain));
+    for (const size_t wanted : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(wanted);
+        PictureScanControl* shared = nullptr;
+        RecordedReports reports;
+        PictureScanProgress progress = reports.progress();
+        const auto record = progress.preview;
+        progress.preview = [&shared, &reports, wanted, record](ThumbnailImage image) {
+            record(std::move(image));
+            if (reports.previewed.size() == wanted) shared->preview = false;
+        };
+        auto pass = runner(progress, [&shared, wanted](PictureScanControl& c) {
+            shared = &c;
+            c.preview = wanted > 0;
+        });
+        const int32_t id = scanFolder(pass);
+        std::vector<std::string> names = picturesInVolumeOrder(id);
+        names.resize(wanted);
+        EXPECT_EQ(reports.previewed, names);
+        // The pictures themselves are all read and written, and reported as such.
+        EXPECT_EQ(reports.paths.size(), 5u);
+        reports.expectWritten(5);
+        const nlohmann::json store = readStore(id);
+        ASSERT_EQ(store["entries"].size(), full["entries"].size());
+        for (size_t i = 0; i < full["entries"].size(); ++i)
+            EXPECT_EQ(store["entries"][i]["payload"], full["entries"][i]["payload"]) << i;
+    }
+}
+
 // zip -j stores the two pictures without their folders, and the stick is pointed at a folder
 // holding only the archive.
 TEST_F(PictureScanTest, PicturesInsideArchivesAreLeftOut) {
@@ -230,7 +330,8 @@
 TEST_F(PictureScanTest, AnUpdateReusesByKeyAndLeavesMaskedPicturesOut) {
     // The first scan writes five entries; vert.tga is then marked masked directly in the volume
     // file through writeBackBits.
-    auto pass = runner();
+    RecordedReports reports;
+    auto pass = runner(reports.progress());
     const int32_t id = scanFolder(pass);
     const nlohmann::json before = readStore(id);
     const int32_t masked = keys(id).at("vert.tga");
@@ -243,6 +344,10 @@
     pass.update(id);
     ASSERT_TRUE(pass.lastResult());
     EXPECT_EQ(pass.lastResult()->pictures, 4u);
+    // The masked picture is not in the announced total either, and a reused thumbnail announces no
+    // preview: the five names are those of the first scan.
+    EXPECT_EQ(reports.total, 4u);
+    EXPECT_EQ(reports.previewNames.size(), 5u);
     EXPECT_EQ(pass.lastResult()->reused, 4u);
     EXPECT_EQ(pass.lastResult()->decoded, 0u);
     const nlohmann::json after = readStore(id);
@@ -302,16 +407,23 @@
     for (int i = 0; i < 5; ++i)
         fs::copy_file(stick / "a" / "degrade.bmp", stick / ("copie" + std::to_string(i) + ".bmp"));
     PictureScanControl* shared = nullptr;
-    PictureScanProgress progress;
+    RecordedReports reports;
+    PictureScanProgress progress = reports.progress();
+    const auto record = progress.written;
     // The control is reached through shared, set by setUp before the work starts; cancelling after
     // the third written record leaves seven entries empty.
-    progress.written = [&shared](uint32_t written, int) {
+    progress.written = [&shared, record](uint32_t written, int percent) {
+        record(written, percent);
         if (written == 3) shared->cancel = 1;
     };
     auto pass = runner(progress, [&shared](PictureScanControl& c) { shared = &c; });
     const int32_t id = scanFolder(pass);
     ASSERT_TRUE(pass.lastResult());
     EXPECT_TRUE(pass.lastResult()->stopped);
+    // The total is the whole volume's; after the stop no other picture is begun.
+    EXPECT_EQ(reports.total, 10u);
+    EXPECT_EQ(reports.paths.size(), 3u);
+    reports.expectWritten(3);
     const nlohmann::json store = readStore(id);
     // The store still lists every picture of the volume, but only three have a record; the seven
     // others have a size of 0.
